When a queued file changes size before it is announced, for example because another program is still writing it, the announcement pairs its present size with an MD5 computed from the earlier contents. The device is then told about a file that never existed and cannot verify what it receives. A file whose size has changed by then should be announced with an MD5 of its present contents. A file that is modified while its MD5 is being computed should be read again, within a small limit. A file that stays the same should be announced as promptly as today.

The announcement carries two facts about a file, its size and its MD5, and the present code takes them at different times. `ComputeDigest` has the MD5 computed on `ui::kThreadMultiproc` and passes only the text to `OnDigest`. `RemindFirstPendingFile` reads the size again just before it announces, stores it with `it->second.size = *size`, and calls `AnnounceFile` straight away. Nothing there asks whether the MD5 in the record still fits the size that has just been read.

Take a file that holds 1,000,000 bytes when its MD5, call it A, is computed. It waits behind another file and has grown to 1,500,000 bytes when its turn comes. Under the present lines the text is `UPLOAD_FILE:1500000:A`, although A covers only the first 1,000,000 bytes. A device that checks the MD5 will probably reject the complete file, and a further attempt on a later connection would start from the same wrong pair.

The obvious shortcut is to stop refreshing the size and announce the one recorded at acceptance. That makes the pair consistent, but it describes contents that are no longer there. A file that has grown would be cut off at its old length, and one that has been rewritten would still fail the check. Refreshing the size is right; what is missing is refreshing the MD5 with it.

So `RemindFirstPendingFile` should compare the size it reads with the size in the record. If they are equal, it announces at once. If they differ, it clears `md5`, starts `ComputeDigest` again and returns. The header documents an empty `md5` as "being computed", so clearing it puts the record back into a state the class already has. `OnDigest` should then bring the file back to the announcement step, as it presumably does after the first computation.

For this comparison to mean anything, the recorded size must be the one that goes with the MD5, not merely the one seen when the file was offered. `OnDigest` takes an id and a text, and its declaration has to stay as it is. I therefore let `ComputeDigest` build a small closure, `deliver`, which runs on the control thread, stores the size found with the MD5 and then calls `OnDigest`. Both the posted path and the fallback without the worker thread use it, so they cannot drift apart.

There is a second window: the file can change while it is being read for the MD5. A new helper, `DigestSteadyFile`, takes a stamp before and after the reading and accepts the result when the two are equal. The stamp holds size, device, inode and modification time, so it also notices a replaced file or a rewrite of the same length, as long as the modification time moves. If a 1,000,000-byte file is overwritten in place during the first reading, the present code keeps an MD5 of mixed contents, whereas the new code reads it a second time.

The readings need a limit, because a log file that is appended to constantly would otherwise occupy the worker thread for as long as the appending goes on. I set `kDigestAttempts` to 3, and the last reading counts even if the file changed again during it. Its size is the one stamped before that reading, so if the file has a different size when it is about to be announced, the comparison in `RemindFirstPendingFile` catches it and a fresh computation starts.

This has a cost that I accept knowingly. A large file that never stops growing is not announced until it holds its size through a computation, and the files behind it wait as well. For a copy in progress that is the useful behaviour, since announcing it earlier would only produce a wrong pair. A small file that grows now and then is read in a moment and hardly notices.

At announcement time the comparison looks at the size alone, because size is the only one of these properties that `File_CTX` stores. Keeping the whole stamp there would mean changing the class declaration, and a static table beside the class would have to be kept in step with every dropped record and destroyed link. The size is also the property that makes today's announcement contradict itself, so it is the right one to act on here.

Failures should come out as they do now. `GetFileMd5Hex` returns empty text for a read error or for anything but a regular file; the helper then returns an empty `FileDigest`, the recorded size stays untouched, and `OnDigest` receives the same empty text as before. A missing file gives the MD5 of empty input and no stamp, so again the recorded size is kept, and the `ReadFileSize` check ahead of the announcement still leads to `DropUnreadableFile`.

`ReadFileSize` currently goes through `std::filesystem::file_size`. I base it on the new stamp instead, so that both sides of the comparison come from the same `stat` call and the same rule about regular files. If the two sizes could disagree for a reason other than a real change, the file would be computed again without end. With that, the `<filesystem>` include has no further use.

On threads, the stamps and the reading happen wherever the MD5 is computed today, and the record is touched only inside `deliver`, which checks for the control thread. The weak flag still wraps both posted tasks, so a link that has been destroyed is not called. In the fallback everything runs synchronously, and `deliver` may re-enter `RemindFirstPendingFile`; that is why the new branch returns right after `ComputeDigest` and does not use its iterator again.

For callers, `SendFile` keeps its meaning and its result. What they can notice is that a file with a changed size is announced a little later, after its new MD5 is ready, and that the line written to the log in that case names the old and the new size. The format of the announcement does not change, so the device needs nothing new.

A test should offer two files, let the second one's MD5 finish, append to it while the first is still being pushed, and then expect the second announcement to carry the new size and the MD5 of the longer contents. A companion case should reconnect with an unchanged file and expect the identical announcement again. I would also grow a file between two connections, since the same comparison covers that path. The change during a reading is hard to time reliably, so I would not build a test on it.

@@ -1,14 +1,14 @@
 // File push over a file link, on the control thread: one file at a time in the order
 // offered; each is announced by size and MD5 on every connection, the device answers
 // with the offset it holds, the rest follows as raw bytes; once the device's TCP has
-// acknowledged the last byte, a pause, done, then "UPLOAD_END".
+// acknowledged the last byte, a pause, done, then "UPLOAD_END". A file whose size has
+// changed since its MD5 was computed gets a new MD5 before it is announced.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -23,14 +23,59 @@
 namespace {
 
 constexpr auto kPauseBeforeEnd = std::chrono::milliseconds(1000);
+// How often a file that keeps changing is read for one MD5; the last reading counts.
+constexpr int kDigestAttempts = 3;
 
 unsigned long long Ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// What tells one state of a file from another: resized, rewritten or replaced.
+struct FileStamp {
+  std::uint64_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t modified_s = 0;
+  std::int64_t modified_ns = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a missing file and for anything but a regular file.
+std::optional<FileStamp> ReadFileStamp(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(status.st_size);
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.modified_s = status.st_mtim.tv_sec;
+  stamp.modified_ns = status.st_mtim.tv_nsec;
+  return stamp;
+}
+
 std::optional<std::uint64_t> ReadFileSize(const std::string& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
-  return static_cast<std::uint64_t>(size);
+  const std::optional<FileStamp> stamp = ReadFileStamp(path);
+  if (!stamp) return std::nullopt;
+  return stamp->size;
+}
+
+// A file's MD5 (empty when it cannot be read) and the size the file had for it.
+struct FileDigest {
+  std::string md5;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads the file again when it changed during the reading, kDigestAttempts times at most.
+FileDigest DigestSteadyFile(const std::string& path) {
+  FileDigest digest;
+  for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+    const std::optional<FileStamp> before = ReadFileStamp(path);
+    digest.md5 = GetFileMd5Hex(path);
+    if (digest.md5.empty()) return FileDigest{};
+    digest.size.reset();
+    if (before) digest.size = before->size;
+    if (before == ReadFileStamp(path)) break;
+  }
+  return digest;
 }
 
 // Opens a file to push; it stays open while it streams on this connection. Non-blocking,
@@ -82,12 +127,20 @@
   UI_REQUIRE_THREAD(ui::kThreadControl);
   // A large file takes seconds: the control thread serves every link meanwhile.
   const std::weak_ptr<ui::WeakFlag> flag = weak_flag_;
-  const bool posted = ui::ThreadManager::PostTask(ui::kThreadMultiproc, ui::WeakCallback(flag, [this, flag, id, path] {
-    std::string md5 = GetFileMd5Hex(path);
+  // The record takes the size that belongs to the MD5: RemindFirstPendingFile compares
+  // it with the file's size at the announcement.
+  const auto deliver = [this, id](const FileDigest& digest) {
+    UI_REQUIRE_THREAD(ui::kThreadControl);
+    auto it = files_.find(id);
+    if (it != files_.end() && digest.size) it->second.size = *digest.size;
+    OnDigest(id, digest.md5);
+  };
+  const bool posted = ui::ThreadManager::PostTask(ui::kThreadMultiproc, ui::WeakCallback(flag, [flag, deliver, path] {
+    FileDigest digest = DigestSteadyFile(path);
     ui::ThreadManager::PostTask(ui::kThreadControl,
-                                ui::WeakCallback(flag, [this, id, md5 = std::move(md5)] { OnDigest(id, md5); }));
+                                ui::WeakCallback(flag, [deliver, digest = std::move(digest)] { deliver(digest); }));
   }));
-  if (!posted) OnDigest(id, GetFileMd5Hex(path));
+  if (!posted) deliver(DigestSteadyFile(path));
 }
 
 void eAVClient::OnDigest(const std::string& id, const std::string& md5) {
@@ -144,7 +197,14 @@
       DropUnreadableFile(id);
       continue;
     }
-    it->second.size = *size;
+    if (*size != it->second.size) {
+      // The MD5 is of other contents: OnDigest comes back here with the new one.
+      ORV_LOG("file", "size of %s changed from %llu to %llu, computing its MD5 again, %s", id.c_str(),
+              Ull(it->second.size), Ull(*size), label_.c_str());
+      it->second.md5.clear();
+      ComputeDigest(id, it->second.path);
+      return;
+    }
     AnnounceFile(it->second);
     return;
   }
